The number grammar tests feed each token whole and one character at a time, but a text file's buffer can cut a number at any place and leave a long run of digits on either side. No table here covers reals of thousands of digits, and the real checks cannot tell -0 from 0. Please have the table tokens read in pieces of every length up to the whole token, add tokens around prefixes, rounding limits and zero signs, and check very long reals whole and in several piece sizes. A wrong value there would silently corrupt samples.

FeedPieces builds a scan and calls Feed once per character, always with the range from c to c + 1. Both table tests compare its outcome with the row, next to a reading of the whole token. So a token is exercised in exactly two ways: as one run, and as a series of runs of length one. A real buffer does neither. It hands over a long run, stops somewhere inside the token, and continues with another run.

The difference matters because a scan works on runs. When Feed gets one character, any inner loop over digits takes at most one digit before the piece ends. When Feed gets the whole token, such a loop never has to resume. A fault that needs several digits consumed in one call, followed by a second call that goes on from there, passes both ways of feeding.

A token such as 12345 shows it. Under the present lines the scan receives 1, 2, 3, 4 and 5 in five calls, and ReadInteger receives the token at once. With a piece length as a parameter that runs from 1 to 5, the scan also receives 12, 34, 5, then 123, 45, then 1234, 5, and finally the whole token in one call. Every position in the token is then the end of the first piece in one of those rounds.

I considered cutting each token in two at every position instead. That gives the same set of first cuts, but it needs a separate case for the feeding by single characters, which I want to keep. A piece length covers both in one loop: length 1 is exactly what FeedPieces does now, and a length equal to the size of the token is a direct Feed of everything. The last piece may be shorter, so its end has to be limited with std::min, which needs the algorithm header.

The cost is small for the tables. A token of n characters is read n times, and the rows are short. The failure messages have to change with it, because "in pieces" no longer identifies the round that failed. Each message therefore names the length, so that a failure can be reproduced directly.

The integer rows need tokens whose meaning depends on what came before a cut. A lone 0 is a complete number, yet it may also begin 0x. The token 00x1 must not be taken for hexadecimal, and neither must -0x1. The token $0000000001 has more than eight hexadecimal digits but fits in 32 bits, so it separates counting digits from measuring the value. The token $80000000 is the lowest int32_t as a bit pattern.

The other integer rows concern the verdict. The tokens ".", 0.5 and 123.456e-7 are reals in the wrong mode and must give NotAnInteger, while 123.456x is no number in either grammar and must give NotANumber. The last two have runs of three digits on both sides of the point, so the longer pieces cut them in the middle of a run after the integer grammar has already been left. The opening comment names exactly this handover as state that a scan carries.

The real test has a second weakness. It compares values with EXPECT_EQ, and in floating point -0.0 equals 0.0. If "-0" were read as positive zero, a row that expects -0.0 would still pass under the present comparison. With std::signbit compared as well, that reading fails: the sign bit of the row is set and that of the value is not. The same check covers -1e-400, which vanishes to zero but keeps its sign. The rows that already expect a zero are written without a minus, so they keep passing.

For the upper limit, the table comment speaks of the largest double and the first token past it, and 1.8e308 is a coarse choice for the latter. The token 1.7976931348623158e308 lies slightly above the largest double but still below the halfway point to 2^1024, so it rounds down to the largest double. The token 1.7976931348623159e308 lies above that halfway point and must give BeyondDouble. Exponents of twenty digits check that the exponent arithmetic does not overflow: the positive one is BeyondDouble and the negative one is 0.

RealScan gathers the first 19 digits in an integer, continues in extended precision, and leaves digits out once the mantissa is full. The token 12345678901234567890 passes the first threshold and 1.50000000000000000000000 passes it inside the fraction. For both, every intermediate result is exact in 64 bits of significand, so an exact comparison is justified.

The full mantissa takes thousands of digits, and such tokens do not belong in a table of literals. I give them a test of their own that builds its strings. A one with 5000 zeros and the exponent -5000 is 1, which holds only if the digits left out are counted correctly. A fraction of 5000 ones is one ninth, and its divisor lies past the extended range. A one after 5000 zeros of a fraction, with the exponent 5001, is 1 in magnitude, since the leading zeros must not fill the mantissa. The one with 5000 zeros and no exponent is BeyondDouble.

These long values cannot all be compared exactly with a literal. Each multiplication by ten may round once in extended precision, and over roughly 4900 steps the worst case adds up to a little over 2^-52 in relative terms. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that bound for both 1 and one ninth. Between the whole reading and the pieces I still use EXPECT_EQ, since the same digits go through the same steps in the same order and the cut must not change a single bit.

Reading tokens of 5000 characters at every length would mean millions of steps per row for little gain. The lengths 1, 19 and 4096 are enough there. Length 19 ends the first piece of the one with its zeros exactly where the integer is full, and 4096 is a plausible buffer size that leaves the mantissa to fill up in the second piece. FeedPieces leaves the verdict alone when the scan converts, so one comparison can cover both outcomes.

The comment at the top and the ones over the two tables have to follow, because "a character at a time" would no longer be the whole truth. The existing rows keep their expectations, and length 1 stays among the rounds, so no present check is lost. I assume that ReadInteger and ReadReal probably run the same scans over the whole token, which the comparison between whole and pieces confirms in any case.

@@ -1,9 +1,12 @@
 // The two grammars of the sample text on plain tokens: what converts, to what,
 // and for a token that does not, the reason the scanner that refused it gives.
-// Fed whole and a character at a time, which must agree: a scan carries its
-// state, the judge of a real in the integer mode included, from piece to piece.
+// Fed whole and in pieces, of every length but for the very long tokens, which
+// must agree: a scan carries its state, the judge of a real in the integer mode
+// included, from piece to piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,13 +17,13 @@
 using engine::Verdict;
 using enum engine::Verdict;
 
-// Feeds `token` one character at a time.
+// Feeds `token` in pieces of `length` characters; the last may be shorter.
 template <typename Scan, typename Value>
-bool FeedPieces(const std::string& token, Value& value, Verdict& verdict) {
+bool FeedPieces(const std::string& token, size_t length, Value& value, Verdict& verdict) {
   Scan scan;
-  for (size_t i = 0; i < token.size(); ++i) {
+  for (size_t i = 0; i < token.size(); i += length) {
     const auto* c = reinterpret_cast<const unsigned char*>(token.data() + i);
-    scan.Feed(c, c + 1);
+    scan.Feed(c, c + std::min(length, token.size() - i));
   }
   if (scan.Finish(value)) return true;
   verdict = scan.Refusal();
@@ -35,9 +38,18 @@
 };
 
 // Both ends of the 32-bit range and one past them, decimal and hexadecimal;
-// every prefix alone; reals of each form in the integer mode; and what is no
-// number in either grammar.
+// every prefix alone; zeros that may or may not begin a prefix; reals of each
+// form in the integer mode; and what is no number in either grammar.
 const IntegerRow IntegerRows[] = {
+    {"0", true, 0, NotANumber},
+    {"$0000000001", true, 1, NotANumber},
+    {"$80000000", true, std::numeric_limits<int32_t>::min(), NotANumber},
+    {"00x1", false, 0, NotANumber},
+    {"-0x1", false, 0, NotANumber},
+    {".", false, 0, NotAnInteger},
+    {"0.5", false, 0, NotAnInteger},
+    {"123.456e-7", false, 0, NotAnInteger},
+    {"123.456x", false, 0, NotANumber},
     {"12", true, 12, NotANumber},
     {"+7", true, 7, NotANumber},
     {"-0", true, 0, NotANumber},
@@ -80,12 +92,16 @@
     } else {
       EXPECT_EQ(whole.verdict, row.verdict) << row.token;
     }
-    int32_t value = 0;
-    Verdict verdict = NotANumber;
-    EXPECT_EQ((FeedPieces<engine::IntegerScan>(row.token, value, verdict)), row.converts) << row.token;
-    EXPECT_EQ(row.converts ? value : 0, row.converts ? row.value : 0) << row.token << " in pieces";
-    if (!row.converts) {
-      EXPECT_EQ(verdict, row.verdict) << row.token << " in pieces";
+    const std::string token = row.token;
+    for (size_t length = 1; length <= token.size(); ++length) {
+      int32_t value = 0;
+      Verdict verdict = NotANumber;
+      EXPECT_EQ((FeedPieces<engine::IntegerScan>(token, length, value, verdict)), row.converts)
+          << token << " in pieces of " << length;
+      EXPECT_EQ(row.converts ? value : 0, row.converts ? row.value : 0) << token << " in pieces of " << length;
+      if (!row.converts) {
+        EXPECT_EQ(verdict, row.verdict) << token << " in pieces of " << length;
+      }
     }
   }
 }
@@ -97,9 +113,18 @@
   Verdict verdict;
 };
 
-// The largest double and the first token past it, an exponent far out either
-// way, and the forms that are no number.
+// The largest double and tokens on both sides of where a value rounds past it,
+// an exponent far out either way, more than 19 digits, the sign of a zero, and
+// the forms that are no number.
 const RealRow RealRows[] = {
+    {"-0", true, -0.0, NotANumber},
+    {"-1e-400", true, -0.0, NotANumber},
+    {"12345678901234567890", true, 12345678901234567890.0, NotANumber},
+    {"1.50000000000000000000000", true, 1.5, NotANumber},
+    {"1.7976931348623158e308", true, std::numeric_limits<double>::max(), NotANumber},
+    {"1.7976931348623159e308", false, 0, BeyondDouble},
+    {"1e99999999999999999999", false, 0, BeyondDouble},
+    {"1e-99999999999999999999", true, 0.0, NotANumber},
     {"1.5", true, 1.5, NotANumber},
     {"-0.25e1", true, -2.5, NotANumber},
     {"5.", true, 5.0, NotANumber},
@@ -125,17 +150,57 @@
     EXPECT_EQ(whole.converts, row.converts) << row.token;
     if (row.converts) {
       EXPECT_EQ(whole.value, row.value) << row.token;
+      EXPECT_EQ(std::signbit(whole.value), std::signbit(row.value)) << row.token;
     } else {
       EXPECT_EQ(whole.verdict, row.verdict) << row.token;
     }
-    double value = 0;
-    Verdict verdict = NotANumber;
-    EXPECT_EQ((FeedPieces<engine::RealScan>(row.token, value, verdict)), row.converts) << row.token;
+    const std::string token = row.token;
+    for (size_t length = 1; length <= token.size(); ++length) {
+      double value = 0;
+      Verdict verdict = NotANumber;
+      EXPECT_EQ((FeedPieces<engine::RealScan>(token, length, value, verdict)), row.converts)
+          << token << " in pieces of " << length;
+      if (row.converts) {
+        EXPECT_EQ(value, row.value) << token << " in pieces of " << length;
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << token << " in pieces of " << length;
+      } else {
+        EXPECT_EQ(verdict, row.verdict) << token << " in pieces of " << length;
+      }
+    }
+  }
+}
+
+// Thousands of digits, more than a mantissa takes. Their rounding adds up, so
+// the value may be a few units in the last place off; but whole and in pieces
+// it is the same.
+TEST(NumberGrammarTest, RealsOfThousandsOfDigits) {
+  const std::string zeros(5000, '0');
+  const struct {
+    const char* name;
+    std::string token;
+    bool converts;
+    double value;
+  } rows[] = {
+      {"zeros taken back by the exponent", "1" + zeros + "e-5000", true, 1.0},
+      {"a ninth", "0." + std::string(5000, '1'), true, 1.0 / 9},
+      {"leading zeros of a fraction", "-0." + zeros + "1e5001", true, -1.0},
+      {"zeros alone", "1" + zeros, false, 0},
+  };
+  for (const auto& row : rows) {
+    const engine::RealReading whole = engine::ReadReal(row.token);
+    EXPECT_EQ(whole.converts, row.converts) << row.name;
     if (row.converts) {
-      EXPECT_EQ(value, row.value) << row.token << " in pieces";
-    }
-    if (!row.converts) {
-      EXPECT_EQ(verdict, row.verdict) << row.token << " in pieces";
+      EXPECT_DOUBLE_EQ(whole.value, row.value) << row.name;
+    } else {
+      EXPECT_EQ(whole.verdict, BeyondDouble) << row.name;
+    }
+    for (const size_t length : {size_t{1}, size_t{19}, size_t{4096}}) {
+      double value = 0;
+      Verdict verdict = NotANumber;
+      EXPECT_EQ((FeedPieces<engine::RealScan>(row.token, length, value, verdict)), row.converts)
+          << row.name << " in pieces of " << length;
+      EXPECT_EQ(value, row.converts ? whole.value : 0.0) << row.name << " in pieces of " << length;
+      EXPECT_EQ(verdict, row.converts ? NotANumber : BeyondDouble) << row.name << " in pieces of " << length;
     }
   }
 }
